Testing hosts count lines in faults.log to learn how often a marked subject was tried, but that count can be wrong. If another program holds the log for an instant when a try is noted, the try leaves no line and nothing says so. If the subject's path contains a line break, one try shows up as two lines. A log that is only briefly held should still receive its line, and a try should take up a single line whatever its path contains. Lines for ordinary paths must stay exactly as they are.

The comment at the top of the file makes a promise: each marked subject adds a line to faults.log, so that a test can count the tries. NoteTry is the function that keeps this promise, and it can break it in two ways. One way makes the count too low and the other makes it too high.

The low count comes from the open. NoteTry calls CreateFileA once, with FILE_APPEND_DATA access and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE. If any other handle on the log does not share writing at that instant, the call fails with ERROR_SHARING_VIOLATION. If the log has just been deleted but a last handle still keeps it alive, the call fails with ERROR_ACCESS_DENIED. In both cases `if (!log) return;` ends the function quietly. NoteTry returns void, so its caller cannot learn that the line is missing.

The high count comes from the text. The line is the marker, a space, the path and "\n", with the path taken as it is. The path is whatever the host passed through AppendInfo, which takes any NUL-terminated text and does not require an existing file. Suppose the path is "C:\t\na\crash-here.exe", where "\n" stands for a real line feed after "C:\t". Today the log receives "crash C:\t" on one line and "a\crash-here.exe" on the next, so a test that counts lines sees two tries. With the new lines the log receives "crash C:\t?a\crash-here.exe", which is one line.

For the open, I move the CreateFileA call into a small function that tries again when the error means that somebody else holds the file. It makes at most 20 attempts with a pause of 25 ms between them, so a log that stays held costs 19 pauses, or about 475 ms. Take a reader that holds the log without write sharing for 60 ms. Today the only attempt fails and the try is lost. With the new lines the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms succeeds and writes the line. The project already treats files this way: ReplaceFileBytes retries a target that another handle holds for a moment.

Only the two errors named above are worth waiting for. Any other failure, such as a missing folder, returns at once as it does today. ERROR_ACCESS_DENIED is ambiguous, because a folder or file that really forbids writing gives the same code. In that case the fault now probably comes about half a second later than before, and there is still no line. I accept that delay, because leaving the code out would lose the try that follows right after a test deletes the log, and a test that clears the log between cases does exactly that.

Adding FILE_SHARE_DELETE to the share mode looks like a simpler cure, but it does not help with the main case. A sharing violation caused by a holder that refuses writers depends on that holder's share mode, not on ours. It could even do harm: we could then open a log that another handle is about to delete, and our line would vanish together with the file. With the share mode left as it is, the open waits until the deletion is over, and OPEN_ALWAYS then creates a fresh log.

Another option is to skip the fault when the line cannot be written. I reject it because the faults are what this library exists for, and a host test that expects a crash should not receive a normal verdict because of a busy log. NoteTry therefore still returns nothing, and a comment there now says that a line which cannot be written does not hold the fault back.

For the text, I replace both "\n" and "\r" with "?". Windows does not allow "?" in a file name, so the replacement cannot be mistaken for a character of a real file name. I replace the carriage return as well because some readers split lines on it. Working byte by byte is safe for double-byte ANSI paths, since neither control code occurs as the second byte of such a character. The final "\n" is added after the replacement, so it survives. A path without line breaks produces the same bytes as before: "C:\t\hang-here.exe" still gives "hang C:\t\hang-here.exe" and a line feed.

The rest is small. std::replace_if needs the algorithm header, and the file comment should state what a line now guarantees. GetLastError has to be read directly after the failed open, before the pause or any other call can overwrite it. UniqueFile is movable, so the opening function can return it and the handle is still closed when NoteTry ends.

A test should hold the log open without write sharing, start a marked analysis in a child process, release the log after about 100 ms and expect exactly one new line. A second case should use a path with a line feed and a carriage return before the marker and expect one line with two "?" in it. A third should keep the log held throughout and check that the fault still happens. An ordinary path should be compared byte for byte, so that tests which read the log today keep working.

@@ -1,9 +1,12 @@
 // Assayer.dll's exports over the real analyser, for testing hosts only: a subject whose
 // path holds "crash-here" makes AnalyseInfo read through a null pointer, "hang-here"
 // makes it sleep for ever, "vanish-here" ends the process without a word. Each such
-// subject adds a line to faults.log beside this library, so a test can count the tries.
+// subject adds a line to faults.log beside this library, so a test can count the tries:
+// a log that others hold is waited for a moment, and a line break in the path is written
+// as "?", so that one try is one line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,14 +20,45 @@
 
 namespace {
 
+// A test that reads or deletes the log, or another program that looks at it, may hold it
+// for a moment: the open is tried this many times in all, with this pause in between.
+constexpr int kLogOpenTries = 20;
+constexpr DWORD kLogOpenPauseMs = 25;
+
+// True for the errors that pass once the other holder lets go: a handle that does not
+// share the file with us, or a deletion that waits for the file's last handle.
+bool IsHeldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The log opened for appending, made when missing; an empty owner when it cannot be had.
+UniqueFile OpenLog(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        UniqueFile log(CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (log) return log;
+        const DWORD error = GetLastError();
+        if (!IsHeldByOthers(error) || tries == kLogOpenTries) return UniqueFile();
+        Sleep(kLogOpenPauseMs);
+    }
+}
+
+// `text` with "?", which no file name holds, for every line break. Neither control code
+// is ever the second byte of a double-byte character.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    return text;
+}
+
 void NoteTry(const char* marker, const char* path) {
     const std::string folder = kvwin::ModuleFolder(kvwin::ThisModule());
     if (folder.empty()) return;
-    const UniqueFile log(CreateFileA((folder + "faults.log").c_str(), FILE_APPEND_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile log = OpenLog(folder + "faults.log");
+    // A line that cannot be written does not hold the fault back.
     if (!log) return;
-    const std::string line = std::string(marker) + " " + path + "\n";
+    const std::string line = OnOneLine(std::string(marker) + " " + path) + "\n";
     kvwin::WriteAll(log.get(), line.data(), line.size());
 }
 
